Animation tracks can only say which part they move by a single node name, and the first descendant with that name is taken. When a model has two nodes called "hand", one under each arm, no clip can move the second one. A track should also accept a path of names separated by '/', such as "rightArm/hand". The first name may sit at any depth below the animated node, and each later name is a direct child of the one before. Plain names and the empty part name must keep working as they do now.

ResolveParts turns each track's part string into an index into parts_. It first looks for a part already recorded under the same string. If there is none, it takes the animated node for an empty string, and otherwise calls node().FindDeep(track.part). FindDeep returns the first descendant with the given name, depth first in child order. A single name is therefore all that a clip author can use to pick a part.

That fails as soon as a name repeats. Take an animated node with the children leftArm and rightArm, each holding a child called hand. A track for "hand" always resolves to the hand under leftArm, because that one comes first. If the author writes "rightArm/hand" instead, FindDeep searches for a node whose whole name is that text and finds none. The id stays -1, and Sample skips the track. The right hand stays still, and nothing tells the author why.

Node already has a notion of paths: Find accepts a direct child's name or names separated by '/'. I want to reuse that syntax rather than invent another. Calling node().Find alone is too strict, though, because it starts at the animated node's direct children, while plain names are found at any depth. An author who writes "hand" today does not need to know how many wrapper nodes lie above it, and "rightArm/hand" should be equally relaxed about where rightArm is. So I try Find on the animated node, then on its descendants, until the complete path matches. This also handles a first rightArm that has no hand, because the search simply goes on to the next subtree.

The existing lookup has to come first so that current clips keep their meaning. FindPart returns the root for an empty string, then tries FindDeep with the whole string, and only walks paths when that fails and the string contains a '/'. A plain name therefore resolves exactly as before, and so does a node whose own name happens to contain a slash. A plain name that matches nothing still gives a null node, and the id is still -1.

Paths bring one new situation: two spellings can now mean the same node. One clip may say "hand" and another "leftArm/hand". Comparing strings alone would record the left hand twice in parts_, with two copies of its rest pose. Both copies would be taken while the part is at rest, so I expect them to agree, but I prefer one node to have one part and one rest pose. After resolving the node I therefore look for it among the recorded parts, and append a new one only when it is not there. Entries whose node has been destroyed read as null through the handle, so they cannot match a live node.

With the tree above, "hand" gives the left hand under both the present and the new lines. "rightArm/hand" gives -1 today and the index of the right hand's part afterwards. If a clip holds both "hand" and "leftArm/hand", both tracks get the same index. "rightArm/foot" finds no match anywhere and remains -1, so it is skipped like any other missing part.

The visible difference is limited to tracks with a '/' that resolve to nothing today: they start to move a node if their path exists. That is the purpose, but existing clip data should still be checked for such strings. The extra walk over descendants happens while parts are being resolved, not each time a pose is sampled, so its cost should not matter. I leave malformed paths, such as one with a leading slash, to whatever Find does with them.

A test should build the two arms, play a clip with a "rightArm/hand" track, call Pose, and check that the right hand moved and the left one did not. It should repeat this with the arms one level deeper under a wrapper node, and with an earlier rightArm that has no hand. A last case should confirm that "hand" still moves the first hand and that a path with a missing name moves nothing.

@@ -3,7 +3,8 @@
  * time_; Pose later does the work, resetting the parts if a play is pending and then sampling the
  * clip once. posed_ links them: whatever changes the time clears it, and Pose sets it.
  * ResolveParts must have run for the current set of clips before Sample, because trackParts_ is
- * indexed by clip and track.
+ * indexed by clip and track. A track names its part by a node name or, where that name occurs more
+ * than once, by a path of names such as "rightArm/hand"; FindPart turns either into a node.
  */
 #include "engine/Animation.h"
 
@@ -14,6 +15,26 @@
 namespace engine {
 
 namespace {
+// The node at the end of a path whose first name may be at any depth below root. Each further name
+// is a direct child of the one before. The children of root are tried first, then every subtree in
+// child order, so a first name that lacks the rest of the path does not end the search.
+Node* FindPath(const Node& root, std::string_view path) {
+    if (Node* n = root.Find(path)) return n;
+    for (const auto& child : root.children())
+        if (Node* n = FindPath(*child, path)) return n;
+    return nullptr;
+}
+
+// The node that a track moves, or null if there is none.
+Node* FindPart(Node& root, std::string_view part) {
+    // A track with an empty part name animates the node itself.
+    if (part.empty()) return &root;
+    // The whole text comes first, since a single node's name may contain a '/' too.
+    if (Node* n = root.FindDeep(part)) return n;
+    if (part.find('/') == std::string_view::npos) return nullptr;
+    return FindPath(root, part);
+}
+
 Vec3 Lerp(Vec3 a, Vec3 b, float t) {
     return a + (b - a) * t;
 }
@@ -42,19 +63,22 @@
             for (std::size_t i = 0; i < parts_.size(); ++i)
                 if (parts_[i].name == track.part) found = static_cast<int>(i);
             if (found < 0) {
-                // A track with an empty part name animates the node itself.
-                Node* n = track.part.empty() ? &node() : node().FindDeep(track.part);
-                if (n) {
-                    // The part's pose at this moment becomes its rest pose. Parts are shared by
-                    // name between clips, so a second clip moving the same part does not record it
-                    // again in mid-animation.
+                Node* n = FindPart(node(), track.part);
+                // The node may be known already under another spelling, as with "hand" and
+                // "leftArm/hand"; it then keeps its one part and rest pose.
+                for (std::size_t i = 0; n && i < parts_.size(); ++i)
+                    if (parts_[i].node.get() == n) found = static_cast<int>(i);
+                if (n && found < 0) {
+                    // The part's pose at this moment becomes its rest pose. Parts are shared
+                    // between clips, by name or by node, so a second clip moving the same part
+                    // does not record it again in mid-animation.
                     parts_.push_back({track.part, n->handle(), n->localPosition, n->localScale,
                                       n->localRotation});
                     found = static_cast<int>(parts_.size()) - 1;
                 }
             }
-            // A part that was not found is stored as -1, which keeps ids in step with clip.tracks;
-            // Sample skips it.
+            // A part that was not found, by name or by path, is stored as -1, which keeps ids in
+            // step with clip.tracks; Sample skips it.
             ids.push_back(found);
         }
     }
